In the KML settings dialog, the picture file of each of the six markers can only be typed by hand, although the file is usually on the user's disk. A mistyped path is easily missed. Let the user pick the picture from a file dialog opened at its field, by mouse or with the standard Open shortcut while the field has the focus. The dialog should start near the pictures already in use, or else in the user's pictures folder. A cancelled choice must leave the field as it was, and typing a path or web address must still work.

The six `bindIcon` calls at the end of `bindControls` hand each marker a scale edit, an opacity edit, a colour button and a file edit. The colour is chosen through a button, but the file is a bare `QLineEdit`. The only way to set a picture is therefore to type or paste its full path. A slip in that path is a perfectly good string, so I expect nothing in the dialog to object to it.

What is needed is an entry point to a file dialog at each of these six fields. The program already has the right door for that. `QzanPromptService::openFileName` takes a parent, a title, a directory and a filter, and it returns the chosen path, or an empty text when the user cancels. Going through it rather than through `QFileDialog` directly keeps headless runs from blocking and lets a test script the answer.

The first question is where the entry point sits. A separate push button beside each field would belong in the dialog's form, and its layout is not something this controller should rearrange at run time. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the edit itself, so the form stays as it is. The action is a child of the edit and disappears with the dialog, so a second run of `exec` starts clean with a new dialog and new actions.

An icon inside a line edit cannot be reached with the Tab key, so a mouse-only chooser would leave out keyboard users. I give the action the platform's standard Open shortcut with `Qt::WidgetShortcut`. That context matters: six actions in one dialog share the same keys, and with a window-wide context they would be ambiguous. With the widget context, the shortcut fires only for the field that has the focus.

The second question is how the chosen path reaches `m_settings`. I could write the string straight into the icon, but that would go around the binder. `UIEditValue` writes the edit's text on `GUI_to_Value` and leaves the variable alone when the text is still the one it showed. If the choice simply becomes the field's text, the binder takes it exactly as it takes a typed path, and the chooser needs no access to the record. This also means that choosing a picture commits nothing by itself.

To put the text in, I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a user who picked the wrong picture could not get the old address back with undo. Inserting over the selection counts as an ordinary edit and can be undone. The field gets the focus afterwards, so the undo keys act on it at once. If the service returns an empty text, the function returns before it touches either the text or the focus.

The starting folder decides whether this is pleasant to use. Markers probably tend to share one folder of icons, so opening each chooser in some unrelated place would mean navigating there six times. I therefore try the folder of the field's own picture first, then the first of the six fields that has a usable folder, and finally the user's pictures location from `QStandardPaths`. Because the search reads the texts currently in the fields, a picture chosen a moment ago for one marker already helps the next one, before OK is pressed.

Not every text names a usable folder. The field can be empty, which in the settings record means that no picture was chosen, and it can hold a web address, because an icon accepts either a file or an address. `pictureFolder` returns an empty string for an empty text. For a web address, `QUrl::isLocalFile` is false, the text goes to `QFileInfo` as it stands, and it is not an absolute path, so that result is empty too. A `file:` address is converted with `toLocalFile`, so its folder is found as well.

Relative names are left out on purpose. What they are relative to depends on whoever reads the report, and resolving them against the working directory would be a guess. A folder that no longer exists is also skipped, so a picture on a removed drive does not send the chooser to a dead location. In both cases the search simply goes on to the other fields.

Take a launch marker field that holds "/data/icons/launch.png", with the folder "/data/icons" present, and a user who wants "/data/icons/pad.png" in the same place. Today the new name has to be typed, and "/data/icons/pda.png" would be taken just as readily. With the chooser, the dialog opens in "/data/icons", the user picks the file, and the field holds "/data/icons/pad.png" as the service returned it. If the user cancels, the field still holds "/data/icons/launch.png".

Now take the nominal marker with an empty field while the launch marker still holds "/data/icons/launch.png". The nominal field gives no folder of its own. The list of fields begins with `lnFedit`, so its folder "/data/icons" is the starting point. If all six fields are empty or hold web addresses, the chooser opens in the user's pictures location instead.

For the filter, I list the common raster types in a constant next to the element enums and add an "All files" entry. Which picture types a viewer accepts is not for this dialog to enforce, so the filter is only a convenience, and any file can still be picked. The helpers are free functions in the anonymous namespace, because the class declaration does not change. They call `CKMLSettingsController::tr`, which keeps their texts in the same translation context as the rest of the controller.

`bindControls` is the natural place to attach the choosers, because it is where all six file edits are at hand together, and each chooser needs the whole list for its starting folder. It also lets every dialog carry a title that names its marker, such as "Choose Launch Marker Picture". Doing this inside `bindIcon` would need an additional argument for the title and another for the list, and that function is declared in the header. The comments at the top of the file and above `bindIcon` should say that the file field can also be filled by a chooser.

A test can install a prompt service that returns a fixed path, trigger the action found in `actions()` of a file field, accept the dialog, and check that the icon's `file()` is that path. A second case should return an empty text and check that the field keeps its text. A third can record the directory passed to `openFileName` for an empty field while another field names a picture in a temporary folder. The default prompt service chooses no file, so without a scripted answer a triggered chooser changes nothing.

@@ -3,7 +3,8 @@
  * control to the address of one value in m_settings, fills the controls, and after OK takes them
  * back and writes the file. The binders in m_binders link both sides: they need m_settings loaded
  * before they fill the controls, and the dialog alive as long as they exist. m_dialog is set only
- * during exec, and bindControls and showStageRows depend on it.
+ * during exec, and bindControls and showStageRows depend on it. The choosers of the marker pictures
+ * only change the text of their fields, so the binders take a chosen path as they take a typed one.
  */
 #include "reports/CKMLSettingsController.h"
 
@@ -14,7 +15,14 @@
 #include "reports/CKMLSettingsDlg.h"
 #include "reports/CKMLSettings_File.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -26,12 +34,75 @@
 enum LineElement { LineWidthElement = 0, LineExtrudeElement = 2 };
 enum SettingsElement { TimeStepElement = 0, FavorColorsElement = 1 };
 
+// The file types a picture chooser offers first. They are a convenience only: the chooser also
+// offers all files.
+constexpr char PicturePatterns[] = "*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff";
+
 // The cast is unchecked, so T must be the member's real type. For example, index 5 of an icon is
 // its scale and needs double, while index 4 is its file and needs QString.
 template <typename T>
 T *member(QzanElementTable &record, int index)
 {
     return static_cast<T *>(record.elementAddress(index));
+}
+
+// The folder of the picture a field names, as a plain path or as a file: address. Empty for no
+// picture, a web address, a relative name, or a folder that does not exist.
+QString pictureFolder(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QUrl address(text);
+    const QFileInfo picture(address.isLocalFile() ? address.toLocalFile() : text);
+    if (!picture.isAbsolute() || !picture.dir().exists())
+        return QString();
+    return picture.absolutePath();
+}
+
+// Where the chooser of a field opens: in the folder of its own picture, else in the first folder
+// that any of the fields names, else in the user's pictures folder.
+QString startFolder(const QLineEdit *field, const QList<QLineEdit *> &fields)
+{
+    const QString own = pictureFolder(field->text());
+    if (!own.isEmpty())
+        return own;
+    for (const QLineEdit *other : fields) {
+        const QString folder = pictureFolder(other->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Asks for a picture file and puts its path into the field; a cancelled choice changes nothing.
+void choosePicture(QLineEdit *field, const QString &title, const QList<QLineEdit *> &fields)
+{
+    const QString filter = CKMLSettingsController::tr("Pictures (%1)").arg(QString::fromLatin1(PicturePatterns)) +
+                           QLatin1String(";;") + CKMLSettingsController::tr("All files (*)");
+    const QString picture = QzanPromptService::current()->openFileName(field->window(), title,
+                                                                       startFolder(field, fields), filter);
+    if (picture.isEmpty())
+        return;
+    // Inserted over the selection, because setText would drop the undo history and with it the way
+    // back to the former picture.
+    field->selectAll();
+    field->insert(picture);
+    field->setFocus();
+}
+
+// Puts an icon into the field that opens the chooser. The action belongs to the field and goes with
+// the dialog.
+void addPictureChooser(QLineEdit *field, const QString &title, const QList<QLineEdit *> &fields)
+{
+    QAction *chooser = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+    chooser->setText(title);
+    // The icon takes no keyboard focus, so the field offers the shortcut. All choosers share the
+    // keys, so each may answer only while its own field has the focus.
+    chooser->setShortcuts(QKeySequence::Open);
+    chooser->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(chooser, &QAction::triggered, field,
+                     [field, title, fields] { choosePicture(field, title, fields); });
 }
 
 } // namespace
@@ -106,6 +177,15 @@
     bindIcon(m_settings.nominalMarkerHighlight(), d.nhScaleEdit, d.nhOedit, d.nhCbutton, d.nhFedit);
     bindIcon(m_settings.uncertaintyMarker(), d.unScaleEdit, d.unOedit, d.unCbutton, d.unFedit);
     bindIcon(m_settings.uncertaintyMarkerHighlight(), d.uhScaleEdit, d.uhOedit, d.uhCbutton, d.uhFedit);
+    // Each chooser gets all the fields, because the pictures of the other markers suggest a folder
+    // when its own field names none.
+    const QList<QLineEdit *> pictures{d.lnFedit, d.lhFedit, d.nnFedit, d.nhFedit, d.unFedit, d.uhFedit};
+    addPictureChooser(d.lnFedit, tr("Choose Launch Marker Picture"), pictures);
+    addPictureChooser(d.lhFedit, tr("Choose Highlighted Launch Marker Picture"), pictures);
+    addPictureChooser(d.nnFedit, tr("Choose Nominal Marker Picture"), pictures);
+    addPictureChooser(d.nhFedit, tr("Choose Highlighted Nominal Marker Picture"), pictures);
+    addPictureChooser(d.unFedit, tr("Choose Uncertainty Marker Picture"), pictures);
+    addPictureChooser(d.uhFedit, tr("Choose Highlighted Uncertainty Marker Picture"), pictures);
 }
 
 // Binds one row of line controls to the values of one trajectory.
@@ -122,7 +202,8 @@
 }
 
 // Binds the scale, tint and file of one marker. The x, y, w and h values have no control here and
-// keep what was loaded.
+// keep what was loaded. The file is a path or a web address, typed or put into its field by the
+// chooser that bindControls adds.
 void CKMLSettingsController::bindIcon(CKMLIcon &icon, QLineEdit *scale, QLineEdit *opacity, StyledButton *color,
                                       QLineEdit *file)
 {
